One long test takes the imported event comment through delete, cut, paste, overwrite, save, reopen and export in a single run. A fatal failure at an early key ends it, so nothing is learned about the later steps, and the test's name does not say which kind of edit broke. Deleting, cutting, overwriting, and saving with export should be separate cases, each starting from a fresh import. A cut is also only ever pasted back today, so undoing and redoing a cut of the imported comment should be checked too. No existing check may be lost.

The present test starts the program, imports the device description, focuses the comment cell and then drives one long chain of keys. Each step depends on the state the previous step left behind. The steps cover four subjects: a deletion and its undo, a cut and its paste, the NAME pasted over the comment, and finally what a save, a reopen and an export hold.

The chain is a problem because every key goes through ASSERT_NO_FATAL_FAILURE(Keys(...)). If Keys fails fatally at the redo of the deletion, the test returns there. The cut, the overwrite and the saved file are then not examined at all, although they may be fine or broken for a different reason. A wrong comment value is only an EXPECT_EQ, so the run continues after it, but the later steps then work on a cell that is already wrong.

There is also a gap in what the chain covers. The deletion is undone, redone and undone, and so is the overwrite. The cut is followed directly by a paste. A cut that could not be undone, or that came back without its number, would pass today as long as the paste worked.

I split the chain into four cases along those four subjects. The preamble that all of them need moves into a fixture method, StartOnImportedComment. It keeps the checks that stand at the top of the test now: the profile is open, the event exists, its comment equals kCooling, the comment column is greater than 0, and the cell shows "4:Cooling failed". Every case therefore repeats these checks on its own import.

The alternative would be to leave the long test as it is and add short ones beside it. That would repeat most of the steps and still leave the long test as the only place where saving is checked after an unbroken run of every earlier step. A parameterised table of key sequences is another option, but the cases differ in more than keys. One compares item pointers, one moves the selection, and one writes files, so a table would need exceptions for most of its rows.

The view and the comment column become the fixture members m_pView and m_nCommentCol, because both the preamble and the cases use them. The name column is needed only for the overwrite, so PasteNameOverComment asks the view for it where it selects the cell. That helper performs the copy, the second selection and the paste, and it keeps the expectation "COMMENT1 1: Overheat". It exists because two of the cases need this step.

The deletion case keeps its sequence unchanged, including the comparison with pImported after each undo. I fetch pImported once the preamble has finished instead of before the cell is focused. Focusing a cell should not replace an item, and the preamble has already checked the comment's value by then, so the pointer still stands for the imported item.

In the cut case the gap is easy to trace. Today Ctrl+X gives "-" and Ctrl+V gives kCooling, and that is all. In the new case Ctrl+X gives "-", Ctrl+Z gives kCooling, Ctrl+Y gives "-" and Ctrl+Z gives kCooling again. A second Ctrl+X then gives "-", and Ctrl+V gives kCooling. The work view writes paste, clear and cut through the same kind of command, so I expect a cut to undo and redo as the deletion already does.

I end the undo sequence with an undo and cut again before pasting, instead of pasting straight after the redo. The present test already presses Ctrl+X right after an undo, so it relies on the selection still being on the comment cell at that point. Pasting after a redo would add an assumption about the selection that no present step makes. I also do not claim that the undone cut returns the same item object. The case pins the type, number and text, which is what the comment is judged by.

The save case needs the most care. In the present chain the comment that reaches the file has been cut, pasted back, overwritten and restored before the last deletion and undo. If the new case saved right after the import and one undone deletion, it would save an item with a different history. The expectation on the saved text, comment index="1", would then test something else. I therefore keep a cut with its paste, and an overwrite with its undo, in front of the deletion that already precedes the save.

Those edits also make sure there is something to save. A project with an empty history and no modified flag is not written, and I do not want this case to depend on whether an import sets such a flag. After the undone deletion the redo history probably still holds that deletion, as it does at the same point today. The save therefore runs under the conditions it has now.

The cost is that the save case still fails if the cut or the overwrite is broken. That is acceptable, because the narrower cases then show which edit is at fault. To take the earlier example, a fatal failure at the redo of the deletion now ends only the deletion case. The save case never redoes a deletion, so it still reports on the saved file, and the cut and overwrite cases report as well. The save case keeps the present test's name, so a filter that selects the test by name still finds the part that reaches the files.

After the reopen, the view is looked up again and assigned to m_pView, because the old view probably goes away with the closed project. I deliberately do not recompute m_nCommentCol there. The present test reads the reopened grid at the column found before the save, and this also checks that the column has not moved. Calling the whole preamble again would lose that check and import a second time.

Four starts and four imports take longer than one, and three of the cases now end with unsaved edits. The fixture's teardown exits the application and clears the command history, so this should not carry over into the next case, but it is worth confirming that no prompt appears at exit. The clipboard may well survive between cases. That does no harm, because each case that pastes first copies or cuts its own text. A run should show that all four cases pass together and also one at a time.

@@ -66,31 +66,48 @@
         QTest::keyClick(Focus(), key.key(), key.keyboardModifiers());
     }
 
+    // Where every case starts: the description imported, and the event's
+    // comment cell selected in its work view.
+    void StartOnImportedComment()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Import(kDeviceEds);
+        ASSERT_TRUE(Utility().m_bProfileOpen);
+        ASSERT_NE(Event(), nullptr);
+        EXPECT_EQ(FirstComment(Event()), kCooling);
+        m_pView = FocusCell(kBlock, kEvents, 1, ITEMTYPE_COMMENT1);
+        ASSERT_NE(m_pView, nullptr);
+        m_nCommentCol = m_pView->GetItemColumn(ITEMTYPE_COMMENT1);
+        ASSERT_GT(m_nCommentCol, 0);
+        EXPECT_EQ(m_pView->m_grid.TextMatrix(1, m_nCommentCol), "4:Cooling failed");
+    }
+
+    // Copies the event's NAME and pastes it over its comment.
+    void PasteNameOverComment()
+    {
+        m_pView->m_grid.Select(1, m_pView->GetItemColumn(ITEMTYPE_NAME));
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_C));
+        m_pView->m_grid.Select(1, m_nCommentCol);
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_V));
+        EXPECT_EQ(FirstComment(Event()), "COMMENT1 1: Overheat");
+    }
+
     QStringList m_arrChosenPaths;
+    CWorkView* m_pView = nullptr;
+    int m_nCommentCol = 0;
 };
 
 }  // namespace
 
-TEST_F(ImportedItemTest, TheImportedEventCommentStaysCommentOneNumberOneThroughEveryEdit)
-{
-    Start();
-    Import(kDeviceEds);
-    ASSERT_TRUE(Utility().m_bProfileOpen);
-    ASSERT_NE(Event(), nullptr);
-    EXPECT_EQ(FirstComment(Event()), kCooling);
+TEST_F(ImportedItemTest, ADeletedImportedCommentComesBackAsTheSameItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImportedComment());
     const CMSF_Profile_ItemInfo* pImported = Event()->FindItem(ITEMTYPE_COMMENT1, 0);
-
-    CWorkView* pView = FocusCell(kBlock, kEvents, 1, ITEMTYPE_COMMENT1);
-    ASSERT_NE(pView, nullptr);
-    const int commentCol = pView->GetItemColumn(ITEMTYPE_COMMENT1);
-    const int nameCol = pView->GetItemColumn(ITEMTYPE_NAME);
-    ASSERT_GT(commentCol, 0);
-    EXPECT_EQ(pView->m_grid.TextMatrix(1, commentCol), "4:Cooling failed");
 
     // Deleted, undone, redone, undone: the item back is the imported one.
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Delete));
     EXPECT_EQ(FirstComment(Event()), "-");
-    EXPECT_EQ(pView->m_grid.TextMatrix(1, commentCol), "");
+    EXPECT_EQ(m_pView->m_grid.TextMatrix(1, m_nCommentCol), "");
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(FirstComment(Event()), kCooling);
     EXPECT_EQ(Event()->FindItem(ITEMTYPE_COMMENT1, 0), pImported);
@@ -99,27 +116,56 @@
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(FirstComment(Event()), kCooling);
     EXPECT_EQ(Event()->FindItem(ITEMTYPE_COMMENT1, 0), pImported);
-
-    // Cut, and pasted back.
+}
+
+TEST_F(ImportedItemTest, ACutImportedCommentComesBackThroughUndoAndThroughPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImportedComment());
+
+    // Cut, undone, redone, undone.
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_X));
     EXPECT_EQ(FirstComment(Event()), "-");
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
+    EXPECT_EQ(FirstComment(Event()), kCooling);
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Y));
+    EXPECT_EQ(FirstComment(Event()), "-");
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
+    EXPECT_EQ(FirstComment(Event()), kCooling);
+
+    // Cut again, and pasted back.
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_X));
+    EXPECT_EQ(FirstComment(Event()), "-");
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_V));
     EXPECT_EQ(FirstComment(Event()), kCooling);
+}
+
+TEST_F(ImportedItemTest, ATextPastedOverTheImportedCommentKeepsItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImportedComment());
 
     // The NAME pasted over it, undone, redone, undone.
-    pView->m_grid.Select(1, nameCol);
-    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_C));
-    pView->m_grid.Select(1, commentCol);
-    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_V));
-    EXPECT_EQ(FirstComment(Event()), "COMMENT1 1: Overheat");
+    ASSERT_NO_FATAL_FAILURE(PasteNameOverComment());
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(FirstComment(Event()), kCooling);
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Y));
     EXPECT_EQ(FirstComment(Event()), "COMMENT1 1: Overheat");
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(FirstComment(Event()), kCooling);
-
-    // Deleted and undone once more, then saved.
+}
+
+TEST_F(ImportedItemTest, TheImportedEventCommentStaysCommentOneNumberOneThroughEveryEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnImportedComment());
+
+    // Cut and pasted back, then written over and deleted, each undone, and
+    // saved after all of these.
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_X));
+    EXPECT_EQ(FirstComment(Event()), "-");
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_V));
+    EXPECT_EQ(FirstComment(Event()), kCooling);
+    ASSERT_NO_FATAL_FAILURE(PasteNameOverComment());
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
+    EXPECT_EQ(FirstComment(Event()), kCooling);
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Delete));
     ASSERT_NO_FATAL_FAILURE(Keys(Qt::ControlModifier | Qt::Key_Z));
     EXPECT_EQ(FirstComment(Event()), kCooling);
@@ -140,9 +186,9 @@
     m_app->OpenProfileFile(project);
     ASSERT_TRUE(Utility().m_bProfileOpen);
     EXPECT_EQ(FirstComment(Event()), kCooling);
-    pView = FocusCell(kBlock, kEvents, 1, ITEMTYPE_COMMENT1);
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->m_grid.TextMatrix(1, commentCol), "4:Cooling failed");
+    m_pView = FocusCell(kBlock, kEvents, 1, ITEMTYPE_COMMENT1);
+    ASSERT_NE(m_pView, nullptr);
+    EXPECT_EQ(m_pView->m_grid.TextMatrix(1, m_nCommentCol), "4:Cooling failed");
 
     // Exported and read back through the schema check.
     const QString exported = m_files.path() + QStringLiteral("/imported.kvdp");
